The code that turns source bands into black and white pixels is harder to follow than its job requires. Whether a source is gray or colour is held as a null or non-null pointer and checked separately for reading and for thresholding. The buffer's four-plane layout is known only by bare numbers in several places, and the palette case is tested twice inside one loop. Please simplify this so that the kind of source and the plane layout are each stated once. The resulting pixels, the order of band reads and the failure behaviour must stay exactly as they are.

The trouble here is how the facts about a source are represented, not what the code computes. `SourceBands` has a `gray` pointer, a three-element `colour` array and an `alpha` pointer, and at most one of the first two is filled. Nothing in the struct says so except that `gray` is null for a colour source. `packRows` therefore tests `bands.gray != nullptr` once to choose what to read and again for each pixel to choose how to compute the gray value.

The scratch buffer has a second, parallel layout. It holds four planes: gray or red, then green, blue and alpha. The struct does not follow that order, so `packRows` translates between the two by hand: `bands.gray` goes to `planes[0]`, `bands.colour[i]` goes to `planes[i]`, and `bands.alpha` goes to `planes[3]`. The number 4 also appears where the buffer is resized in `readSourceRows`, and nothing connects it to the loop bound in `packRows`. If one of them changed alone, the code would still compile, and with too small a buffer the reads would run past its end.

The simplest cure is to let the struct use the same order as the buffer. I give `SourceBands` one array, `ofPlane`, with one band pointer per plane and null where the source supplies nothing. The layout gets two constants, `planeCount` and `alphaPlane`, next to `rowsPerRead`. The array size, the loop in `packRows` and the resize in `readSourceRows` all use `planeCount`, so they cannot drift apart.

With that in place, reading a batch becomes a single loop: for each plane, compute its start in the buffer and, if there is a band for it, read it. The three separate read sites collapse into one. The order of reads does not change, because the array order is gray or red, green, blue, alpha, which is the order the present branches follow. A failed read still returns false at once, before any later plane is read and before any pixel of that batch is packed.

The kind of source becomes an explicit `colour` flag. I could infer it from the array, for example by checking whether plane 1 has a band, but that would replace one implicit convention with another. A named flag lets the per-pixel expression say directly that colour goes through `grayOf` and everything else goes through the `grayOfValue` table. I also considered converting every batch to a gray plane first and thresholding afterwards, which would take the choice out of the pixel loop. That adds a second pass over the data and another function for little gain, so I keep the single pass.

`findBand` returns a bool and also writes through a pointer to a pointer. The two results say the same thing, since the pointer is set exactly when the bool is true. The call for alpha already ignores the bool and relies on the pointer staying null. Returning the band, or null when no band matches, expresses both in one value, and it still picks the first band with the wanted interpretation.

That also changes the shape of `findSourceBands`. Today it writes red, green and blue directly into the struct while it is still finding out whether all three exist, so it must clear `bands.colour` again after a partial match. With returned pointers I can look up the four bands as locals, decide once, and then fill the array with the right set. There is no half-filled state to undo. The cost is that green and blue are looked up even when red is missing, which is one short scan of the band list each, once per image.

The table function has the same awkwardness on a smaller scale. `fillGrayOfValue` tests `colours` inside its loop to choose the palette, then tests it again to make sure MINISWHITE does not invert a palette. The rule that a palette takes precedence is thus spread over two conditions. I handle the palette first and return, so that NBITS and MINISWHITE are looked up only for sources without one. It means two short loops instead of one, but each contains only its own case. The function also returns the table instead of filling one through a pointer, so I rename it `makeGrayOfValue`.

The 1-bit arithmetic needs care. The present code maps 0 to 0 and any other value to 255 when NBITS is 1, and leaves the value alone otherwise. The new expression yields 255 only when the data is 1-bit and the value is not 0, and the value itself in every other case, so for 0 it still gives 0. With MINISWHITE set, inversion follows as before: 0 ends as 255 and 1 ends as 0. For plain 8-bit data with MINISWHITE, a value of 200 becomes 55 under both forms.

A palette example shows that precedence is kept. Take a palette whose entry 1 is pure red, on a band that also carries MINISWHITE. Today `grayOf(255, 0, 0)` gives 76, and the inversion is skipped because `colours` is not null. Under the new lines the palette loop stores 76 and returns before MINISWHITE is looked up. With a threshold of 128 the pixel is black in both cases. A value for which `GetColorEntry` returns null still gives 255.

A partial colour match is the other case to check. Suppose band 1 is gray, band 2 is marked red, and band 3 is alpha. The present code stores the red band, fails to find green, clears the array and uses band 1 with the table. The new code finds red non-null and green and blue null, so `colour` is false and the planes are band 1, null, null and band 3. Both read band 1 and then band 3, and both look up gray by value.

The spacing of the planes must also survive. It is based on `count`, the rows in the current batch, not on `rowsPerRead`. For a width of 100 and a last batch of 88 rows, `planeSize` is 8800 and alpha starts at byte 26400, well inside the 102400 bytes reserved for 256 rows and four planes. I keep that calculation and the comment explaining it, and move the description of the planes to the constants, where the layout is now defined.

Nothing outside this code has to change. `create_copy.cpp` calls `readSourceRows`, whose signature and result stay as they are, while the struct and the helpers live in an unnamed namespace. The out-of-memory handling around the resize is untouched, because replacing the literal 4 with `planeCount` requests the same number of bytes.

Tests should pin the packed output for each kind of source, since that is what a mistake in the plane order would disturb. Useful cases are an RGB source with alpha where the three colours differ, so that swapped planes would change the gray value; a palette combined with MINISWHITE; 1-bit data with and without MINISWHITE; and a source with only a red band marked. An alpha of 127 over black should stay white, while 128 should give black for a threshold above 0. At least one image should be taller than 256 rows and not a multiple of it, so that a short last batch is covered.

@@ -16,6 +16,10 @@
 // Source rows are read this many at a time.
 constexpr int rowsPerRead = 256;
 
+// The scratch buffer holds this many planes: gray or red, green, blue, and alpha.
+constexpr int planeCount = 4;
+constexpr int alphaPlane = 3;
+
 // The weights add up to 1000, so the result stays within 0 to 255 and white stays 255. With a
 // threshold of 128, pure red (299 * 255 / 1000 = 76) turns black and pure green (149) turns white.
 int grayOf(int red, int green, int blue) {
@@ -24,58 +28,62 @@
 
 // How the bands of the source give a pixel's gray value.
 struct SourceBands {
-    GDALRasterBand* gray = nullptr;           // band 1 of a gray or palette source
-    std::array<GDALRasterBand*, 3> colour{};  // red, green, blue
-    GDALRasterBand* alpha = nullptr;
-    std::array<uint8_t, 256> grayOfValue{};  // for `gray`: palette, 1-bit or 8-bit values
+    // The band to read into each plane, or null. Without colour, band 1 goes to the first plane.
+    std::array<GDALRasterBand*, planeCount> ofPlane{};
+    bool colour = false;                     // red, green and blue are all present
+    std::array<uint8_t, 256> grayOfValue{};  // without colour: palette, 1-bit or 8-bit values
 };
 
-bool findBand(GDALDataset* source, GDALColorInterp wanted, GDALRasterBand** band) {
+// Returns the first band with the wanted interpretation, or null.
+GDALRasterBand* findBand(GDALDataset* source, GDALColorInterp wanted) {
     for (int i = 1; i <= source->GetRasterCount(); ++i) {
-        if (source->GetRasterBand(i)->GetColorInterpretation() == wanted) {
-            *band = source->GetRasterBand(i);
-            return true;
-        }
+        GDALRasterBand* band = source->GetRasterBand(i);
+        if (band->GetColorInterpretation() == wanted) return band;
     }
-    return false;
+    return nullptr;
 }
 
 // Precomputes the gray of each byte value, so that packRows needs one lookup per pixel. A palette
 // takes precedence over NBITS and MINISWHITE, and a value past its end counts as white. For 1-bit
 // data with MINISWHITE, 0 becomes 0 and then 255, while 1 becomes 255 and then 0.
-void fillGrayOfValue(GDALRasterBand* band, std::array<uint8_t, 256>* grayOfValue) {
+std::array<uint8_t, 256> makeGrayOfValue(GDALRasterBand* band) {
+    std::array<uint8_t, 256> grayOfValue{};
     const GDALColorTable* colours = band->GetColorTable();
+    if (colours != nullptr) {
+        for (int value = 0; value < 256; ++value) {
+            const GDALColorEntry* entry = colours->GetColorEntry(value);
+            const int gray = entry == nullptr ? 255 : grayOf(entry->c1, entry->c2, entry->c3);
+            grayOfValue[value] = static_cast<uint8_t>(gray);
+        }
+        return grayOfValue;
+    }
     const char* bits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const bool oneBit = bits != nullptr && atoi(bits) == 1;
     const char* minIsWhite = band->GetMetadataItem("MINISWHITE", "IMAGE_STRUCTURE");
     const bool whiteIsZero = minIsWhite != nullptr && CPLTestBool(minIsWhite);
     for (int value = 0; value < 256; ++value) {
-        int gray = value;
-        if (colours != nullptr) {
-            const GDALColorEntry* entry = colours->GetColorEntry(value);
-            gray = entry == nullptr ? 255 : grayOf(entry->c1, entry->c2, entry->c3);
-        } else if (bits != nullptr && atoi(bits) == 1) {
-            gray = value == 0 ? 0 : 255;
-        }
-        if (colours == nullptr && whiteIsZero) gray = 255 - gray;
-        (*grayOfValue)[value] = static_cast<uint8_t>(gray);
+        const int gray = oneBit && value != 0 ? 255 : value;
+        grayOfValue[value] = static_cast<uint8_t>(whiteIsZero ? 255 - gray : gray);
     }
+    return grayOfValue;
 }
 
 // Colour is used only when red, green and blue are all present; otherwise band 1 supplies the
-// gray, so the source needs at least one band. A non-null `gray` is what tells packRows which case
-// holds.
+// gray, so the source needs at least one band.
 SourceBands findSourceBands(GDALDataset* source) {
+    GDALRasterBand* red = findBand(source, GCI_RedBand);
+    GDALRasterBand* green = findBand(source, GCI_GreenBand);
+    GDALRasterBand* blue = findBand(source, GCI_BlueBand);
+    GDALRasterBand* alpha = findBand(source, GCI_AlphaBand);
     SourceBands bands;
-    findBand(source, GCI_AlphaBand, &bands.alpha);
-    if (findBand(source, GCI_RedBand, &bands.colour[0]) &&
-        findBand(source, GCI_GreenBand, &bands.colour[1]) &&
-        findBand(source, GCI_BlueBand, &bands.colour[2])) {
-        return bands;
+    bands.colour = red != nullptr && green != nullptr && blue != nullptr;
+    if (bands.colour) {
+        bands.ofPlane = {red, green, blue, alpha};
+    } else {
+        // Ignores a partial match, such as a red band without a green one.
+        bands.ofPlane = {source->GetRasterBand(1), nullptr, nullptr, alpha};
+        bands.grayOfValue = makeGrayOfValue(bands.ofPlane[0]);
     }
-    // Drops a partial match, such as a red band without a green one.
-    bands.colour = {};
-    bands.gray = source->GetRasterBand(1);
-    fillGrayOfValue(bands.gray, &bands.grayOfValue);
     return bands;
 }
 
@@ -90,32 +98,25 @@
 bool packRows(const SourceBands& bands, int threshold, int y, int count, SourceRows* rows,
               std::vector<uint8_t>* buffer) {
     const int width = rows->width;
-    // The buffer holds four planes: gray or red, green, blue, and alpha. They are spaced by the
-    // rows in this batch, so a short last batch still fits the space reserved for rowsPerRead
-    // rows.
+    // The planes are spaced by the rows in this batch, so a short last batch still fits the space
+    // reserved for rowsPerRead rows.
     const std::size_t planeSize = static_cast<std::size_t>(width) * count;
-    uint8_t* planes[4] = {};
-    for (int i = 0; i < 4; ++i) planes[i] = buffer->data() + i * planeSize;
-    if (bands.gray != nullptr) {
-        if (!readBandRows(bands.gray, y, count, width, planes[0])) return false;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (!readBandRows(bands.colour[i], y, count, width, planes[i])) return false;
-        }
-    }
-    if (bands.alpha != nullptr && !readBandRows(bands.alpha, y, count, width, planes[3])) {
-        return false;
+    uint8_t* planes[planeCount] = {};
+    for (int i = 0; i < planeCount; ++i) {
+        planes[i] = buffer->data() + i * planeSize;
+        GDALRasterBand* band = bands.ofPlane[i];
+        if (band != nullptr && !readBandRows(band, y, count, width, planes[i])) return false;
     }
     for (int row = 0; row < count; ++row) {
         uint8_t* packed = rows->pixels.data() + static_cast<std::size_t>(y + row) * rows->stride;
         const std::size_t start = static_cast<std::size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = start + x;
-            const int gray = bands.gray != nullptr
-                                 ? bands.grayOfValue[planes[0][i]]
-                                 : grayOf(planes[0][i], planes[1][i], planes[2][i]);
+            const int gray = bands.colour ? grayOf(planes[0][i], planes[1][i], planes[2][i])
+                                          : bands.grayOfValue[planes[0][i]];
             // Pixels less than about half opaque stay white whatever their colour.
-            const bool opaque = bands.alpha == nullptr || planes[3][i] >= 128;
+            const bool opaque =
+                bands.ofPlane[alphaPlane] == nullptr || planes[alphaPlane][i] >= 128;
             // Bits are only ever set, so the rows must start out zeroed. Pixel x = 10 goes to byte
             // 1 with mask 0x80 >> 2 = 0x20.
             if (opaque && gray < threshold) packed[x >> 3] |= 0x80 >> (x & 7);
@@ -136,7 +137,7 @@
     std::vector<uint8_t> buffer;
     try {
         rows->pixels.assign(rows->stride * static_cast<std::size_t>(rows->height), 0);
-        buffer.resize(static_cast<std::size_t>(rows->width) * rowsPerRead * 4);
+        buffer.resize(static_cast<std::size_t>(rows->width) * rowsPerRead * planeCount);
     } catch (const std::bad_alloc&) {
         CPLError(CE_Failure, CPLE_OutOfMemory, "No memory for an image of %d x %d pixels",
                  rows->width, rows->height);
